A paragraph in the memo can hold a line separator (U+2028), for example from pasted text. Today the layout treats it as an ordinary character with a width, so the text on both sides runs on in the same line unless wrapping happens to divide it there. A line separator should end its line inside the paragraph, with or without wrapping, and take no room itself. A separator at the end of a paragraph should leave an empty line after it. The end of a separated line should be the caret position in front of the separator, and a caret placed behind it should always show on the following line.

`layOut` only starts a new line where `BreakLines` says so, and it only asks `BreakLines` when `wrapWidth` is greater than 0. Otherwise the cluster count is the sole entry in `starts`, so the paragraph is one line whatever it contains. A U+2028 becomes a cluster like any other, with whatever advance the metrics give it. Qt keeps this character inside a block, while `QTextDocument::toPlainText` turns it into a newline. The exported text therefore has a line break where the memo shows none.

Splitting the paragraph into several document blocks would be the wrong remedy, because the layout only reads the document and its block numbers follow `QTextDocument`. Teaching `BreakLines` about the separator would not be enough either, since it is skipped when lines do not wrap. The forced break belongs in `layOut`, which already has the units and collects the line starts. I cut the units into runs at each separator, give each run to `BreakLines` when wrapping is on, and shift the returned indexes by the run's first index. The index after a separator is always a line start.

Take the paragraph "ab", U+2028, "cd" at document position 0 without wrapping. Today `starts` holds only 5, so there is one line over clusters 0 to 5 and its `lineEnd` is 5. With the runs, `starts` holds 3 and 5, which gives the lines [0, 3) and [3, 5). The separator stays as the last cluster of the line it ends. That way every cluster still belongs to a line, and offsets in the shown text keep mapping to clusters as they do now.

A separator at the very end needs no special case. For "a" followed by U+2028, the break pushes 2 and the final cluster count pushes 2 again, so the second line is [2, 2) with extent 0. An empty paragraph still gets its single line, because the loop leaves after one empty run and the cluster count is appended afterwards. `BreakLines` is already called with no units for an empty paragraph when wrapping is on, so an empty run asks nothing new of it.

The separator's advance has to be 0. Otherwise it would widen `extent`, and with it the paragraph's longest line. Since it is also left out of the run given to `BreakLines`, a run that exactly fills the width keeps its separator on that line. Tabs need nothing more, because `along` restarts at 0 for every line and the text after a separator therefore measures its tab stops from its own line's start.

`lineEnd` needs its own rule. It returns the position of the cluster at `l.end`, which is right for a wrapped line because that position is shared with the next line's start. For the first line of "ab", U+2028, "cd" it would give 3, which is where the next line begins, so going to the end of the line could land the caret on the following one. Returning the separator's position gives 2 instead. `positionAt` probably benefits too, since an offset past the last cluster should end up in `lineEnd`.

`place` has the opposite trap. With its `lineEnd` argument set, it moves a caret at a continuation line's start back to the earlier line, which only makes sense after a soft wrap. In "a", U+2028, U+2028, "b" the middle line is [2, 3), and its start and end are both position 2. The editor passes `caretAtLineEnd_` there, so without a check the caret would jump up to the first line. I therefore refuse the step back when the earlier line ends in a separator. `place` and `lineEnd` share a small helper for that question.

Tests should pin the lines and the `lineStart` and `lineEnd` values for a separator in the middle, at the end and doubled, with `wrapWidth` at 0 and above. They should also check `place` with its `lineEnd` argument at the start of a separated line, and once more at a real wrap, where it must still go back. One thing still has to be checked is the painting code, which may draw a glyph for the cluster that now has no width.

@@ -28,6 +28,14 @@
     return cluster[n - 1].unicode();
 }
 
+// Whether a line was ended by a line separator rather than by wrapping or by its paragraph's end.
+// The separator is then the line's last cluster.
+bool endsWithSeparator(const MemoBlock& block, const MemoLine& line)
+{
+    return line.end > line.first &&
+           block.text[block.clusters[static_cast<size_t>(line.end - 1)].pos] == QChar::LineSeparator;
+}
+
 // Cluster boundaries: every character stands alone unless the text holds surrogates,
 // combining marks or other characters that join their neighbours.
 bool simpleText(const QString& text)
@@ -96,6 +104,9 @@
         double advance = metrics.advance(cluster);
         if (vertical && fullWidth)
             advance = metrics.uprightAdvance();
+        // A line separator only ends its line and takes no room on it.
+        if (first == QChar::LineSeparator)
+            advance = 0;
         block.clusters.push_back({pos, end - pos, 0, advance, fullWidth});
         units.push_back({first, lastCharacter(cluster), advance});
     };
@@ -118,10 +129,25 @@
     }
 
     std::vector<int> starts;
-    if (settings_.wrapWidth > 0)
-        starts = BreakLines(units, settings_.wrapWidth, settings_.hangRoom, settings_.rules);
+    const auto isSeparator = [](const BreakUnit& unit) { return unit.first == QChar::LineSeparator; };
+    // The runs between line separators are wrapped each on its own. A separator stays on the line
+    // it ends, and the next line starts right after it.
+    for (auto from = units.cbegin();;) {
+        const auto to = std::find_if(from, units.cend(), isSeparator);
+        if (settings_.wrapWidth > 0) {
+            const int base = static_cast<int>(from - units.cbegin());
+            const std::vector<BreakUnit> run(from, to);
+            for (int start : BreakLines(run, settings_.wrapWidth, settings_.hangRoom, settings_.rules))
+                starts.push_back(base + start);
+        }
+        if (to == units.cend())
+            break;
+        from = to + 1;
+        starts.push_back(static_cast<int>(from - units.cbegin()));
+    }
     // Each entry ends one line and starts the next, so the cluster count closes the last line.
-    // Without wrapping it is the only entry, which gives even an empty paragraph its one line.
+    // It is there even without wrapping or separators, which gives an empty paragraph its one
+    // line; after a separator at the paragraph's end it closes an empty line.
     starts.push_back(static_cast<int>(block.clusters.size()));
     int first = 0;
     const double tabStop = metrics.tabStop();
@@ -279,8 +305,10 @@
     const int number = std::max(0, source.blockNumber());
     Place p = placeShown(number, shownOffset(number, position));
     // Only a line that continues a paragraph has an earlier line to go back to; a paragraph's
-    // first line stays where it is.
-    if (lineEnd && p.line > firstLine(number) && p.along == 0 && lineStart(p.line) == position)
+    // first line stays where it is. So does a line after a separator, because the position behind
+    // the separator is not the end of the earlier line.
+    if (lineEnd && p.line > firstLine(number) && p.along == 0 && lineStart(p.line) == position &&
+        !endsWithSeparator(blocks_[static_cast<size_t>(number)], line(p.line - 1)))
         return {p.line - 1, line(p.line - 1).extent};
     return p;
 }
@@ -318,6 +346,9 @@
     const int b = blockOfLine(number);
     const MemoBlock& block = blocks_[static_cast<size_t>(b)];
     const MemoLine& l = line(number);
+    // The caret behind a separator stands on the next line, so this line ends in front of it.
+    if (endsWithSeparator(block, l))
+        return positionOf(b, block.clusters[static_cast<size_t>(l.end - 1)].pos);
     // The cluster at end belongs to the next line, so a wrapped line ends at the position where
     // the next starts.
     return positionOf(b, l.end < static_cast<int>(block.clusters.size())
